Opening, saving, pasting, copying, resizing, rotating and flipping an image all run inside the main window's own message handling. With a large picture the editor simply stops reacting until the work is done: the cursor keeps its shape and the status line still describes the earlier state, so the program looks hung. While one of these operations works on the pixels, the user should see a wait cursor and a status line saying what is going on, with the file name when opening or saving. Both must go away afterwards, including when the operation fails, and the notice must never itself make an operation fail.

The commands in question all do their heavy work synchronously. `OpenFile` calls `LoadImageFile` directly, `SaveImageAs` calls `SaveImageFile`, `ClickResize` calls `imaging::resizeLanczos` followed by `CommitChange`, and `changeActiveImage` runs the transformation and `CommitChange` in one statement. None of these places tells the user beforehand that anything has started. The thread that does the work is also the one that handles the window's messages, so nothing else on screen changes until the call returns.

Take a user who opens `C:\pics\cat.png` while no document is open. Under the present lines the status bar keeps showing "No Image Loaded." for as long as `LoadImageFile` runs, and the cursor stays as it was. With a small file nobody notices. With a very large photo the window looks as if it had ignored the request, and the user may well click again.

One way out is a worker thread with a real progress display. I decide against it, because the loader, the resizer and `CommitChange` offer no progress callback in their declarations, and the documents would need protection from commands that arrive halfway through. The wish here is only that the user can tell the program is busy. A notice shown before the work and removed after it meets that wish and leaves the order of the work alone.

The `UpdatesLocked` class right above `OpenFile` already shows the fitting pattern: its constructor switches something off and its destructor switches it back on, even when an exception passes through. I add a sibling named `BusyNotice` in the same unnamed namespace. It takes the status bar, a verb such as "Opening" and the subject of the work. It sets the wait cursor and the text, and its destructor puts back the cursor and text it found.

Setting the text alone is not enough. `SB_SETTEXTW` only invalidates the status bar, and the paint message would wait in the queue until the work is over, which is exactly when the notice is no longer needed. The constructor therefore calls `UpdateWindow` on the status bar, which paints it at once. The destructor deliberately does not do this: on success `showChange` usually follows with a new line, and painting the old one in between would only cause a flicker.

The destructor could call `RefreshStatus` instead of restoring a saved text. I prefer the saved text because of low memory. `RefreshStatus` has to build a string, and if there is no memory for it the line would probably stay as it is, which would leave "Resizing the image..." on screen for good. Writing back a string that was stored before the work began needs no new string in the destructor. The class also stays independent of `TMainForm` and needs only the window handle.

Restoring a saved text brings one rule with it: the scope must end before anything writes a fresh status line, otherwise the old line replaces the new one. In `ClickResize` and `changeActiveImage` I therefore put the notice in an inner block that closes before `showChange`, and in `ClickCopy` the block closes before `RefreshStatus`. I write this rule into the comment above the class, because it is the mistake a later caller is most likely to make.

Error messages need the same attention. In `OpenFile` and `SaveImageAs` the notice is declared inside the existing `try` block, so unwinding destroys it before the `EImageFileError` handler shows its message box. The box then appears with the previous cursor and status line. In `ClickPasteNewImage` the result of `AssignFromClipboard` is kept in a `bool` and tested after the block, so the "There is no image on the clipboard" message is not shown under a wait cursor either.

The notice must not become a new reason for failure. Reading the old text and composing the new one both allocate, so the constructor does both inside a `try` and swallows `std::bad_alloc`. In that case `textShown_` stays false, the status bar is left alone, and only the cursor shows that work is going on. For the same reason the subject is passed as a `const wchar_t*`: a `std::wstring` parameter would make the caller build a string from a literal outside that `try`.

Opening and saving have a full path at hand, which is too long for a status line. The constructor runs the subject through `fileNameOf`, so the callers can pass `path.c_str()` as it is. A subject such as "the image" contains neither a backslash nor a slash and comes through unchanged. This keeps the shortening of the name inside the guarded part as well, instead of repeating it at two call sites.

For `C:\pics\cat.png` the new lines give "Opening cat.png..." together with the wait cursor while `LoadImageFile` runs. When it returns, "No Image Loaded." is put back, and the `showChange` at the end of `OpenFile` then probably replaces it with the size and zoom of the new image. If the file is damaged and `LoadImageFile` throws `EImageFileError`, the message box opens over "No Image Loaded." and the ordinary cursor, just as it does today.

For a resize that runs out of memory, suppose the line reads "640 x 480 pixels - 100% zoom" and `resized.SetSize` throws `std::bad_alloc`. Today the exception leaves `ClickResize` and the line is untouched. Under the new lines the line reads "Resizing the image..." for a moment, the inner block unwinds and restores the old text and cursor, and the same exception travels on. What the caller receives does not change.

Rotating and flipping both go through `changeActiveImage`, so one notice there covers them, and it also covers the recording done by `CommitChange`. The function does not know which of the two commands is running, and its parameters are fixed by its declaration, so the text is the common "Transforming the image...". A notice inside each lambda could be more specific, but it would end before `CommitChange` starts. A hidden status bar is no problem, because `UpdateWindow` then has nothing to paint and the cursor still shows.

A test should pin down the state after the operation rather than the moment during it. After a successful resize the status line must show the new size, which fails if the notice outlives `showChange`. After a failed load or a resize without memory, the line must equal the one from before. It is also worth checking with a failing allocation in the notice itself that the operation still completes. Catching the text during the work would need a hook on the status bar's messages, which is possible but less important.

@@ -408,6 +408,54 @@
 private:
     HWND window_;
 };
+
+// Shows that the program is at work while it cannot handle messages: the wait cursor, and a line
+// such as "Opening cat.png..." in the status bar. Both go back to what they were when the scope
+// ends, also through an exception, so a message box about a failure appears with the usual cursor
+// and status line. The scope must end before a fresh status line is written, or the older line
+// would replace it.
+class BusyNotice {
+public:
+    // `subject` is what the work is done on; of a path only the file name is shown.
+    BusyNotice(HWND statusBar, const wchar_t* work, const wchar_t* subject)
+        : statusBar_(statusBar), previousCursor_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {
+        // The notice is no part of the work: without memory for its text the cursor alone has to
+        // do, and the work goes on.
+        try {
+            previousText_ = currentText();
+            const std::wstring text = std::wstring(work) + L" " + fileNameOf(subject) + L"...";
+            setText(text);
+            textShown_ = true;
+            // Painted at once, because no paint message is handled until the work is over.
+            UpdateWindow(statusBar_);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    ~BusyNotice() {
+        if (textShown_) setText(previousText_);
+        SetCursor(previousCursor_);
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+private:
+    // The length the status bar reports excludes the terminator, which it writes all the same.
+    std::wstring currentText() const {
+        const std::size_t length = LOWORD(SendMessageW(statusBar_, SB_GETTEXTLENGTHW, 0, 0));
+        std::wstring text(length + 1, L'\0');
+        SendMessageW(statusBar_, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        return text;
+    }
+    void setText(const std::wstring& text) const {
+        SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    HWND statusBar_;
+    HCURSOR previousCursor_;
+    std::wstring previousText_;
+    bool textShown_ = false;
+};
 }  // namespace
 
 // Paths that do not exist are ignored silently. Frame sizes are measured before loading, and the
@@ -420,6 +468,8 @@
     GetWindowRect(window_, &main);
     TBitmap32 image;
     try {
+        // Gone again before the handler below shows its message.
+        BusyNotice busy(statusBar_, L"Opening", path.c_str());
         LoadImageFile(path, image);
     } catch (const EImageFileError& e) {
         MessageBoxW(window_, pshost::widen(e.what()).c_str(), product::kProduct, MB_OK | MB_ICONERROR);
@@ -517,6 +567,8 @@
         if (MessageBoxW(window_, question.c_str(), L"Save As", MB_YESNO | MB_ICONWARNING) != IDYES) return false;
     }
     try {
+        // Gone again before the handler below shows its message.
+        BusyNotice busy(statusBar_, L"Saving", path.c_str());
         SaveImageFile(path, child.ImgView().Bitmap());
     } catch (const EImageFileError& e) {
         MessageBoxW(window_, pshost::widen(e.what()).c_str(), L"Save As", MB_OK | MB_ICONERROR);
@@ -529,7 +581,13 @@
 // mode.
 void TMainForm::ClickPasteNewImage() {
     TBitmap32 pasted;
-    if (!pasted.AssignFromClipboard()) {
+    bool imageRead = false;
+    {
+        // Ends before the message below, which is shown with the usual cursor.
+        BusyNotice busy(statusBar_, L"Pasting", L"the image");
+        imageRead = pasted.AssignFromClipboard();
+    }
+    if (!imageRead) {
         MessageBoxW(window_, L"There is no image on the clipboard, or it is in an incompatible format.", L"Sorry",
                     MB_OK);
         return;
@@ -559,7 +617,10 @@
 void TMainForm::ClickCopy() {
     TChildForm* child = ActiveChild();
     if (!child) return;
-    CopyBitmapToClipboard(window_, child->ImgView().Bitmap());
+    {
+        BusyNotice busy(statusBar_, L"Copying", L"the image");
+        CopyBitmapToClipboard(window_, child->ImgView().Bitmap());
+    }
     RefreshStatus();
 }
 
@@ -619,10 +680,14 @@
     dialog.ShowModalWithXY(bitmap.Width(), bitmap.Height());
     if (dialog.Result() == 1 && (dialog.Width() != bitmap.Width() || dialog.Height() != bitmap.Height())) {
         UpdatesLocked locked(mdiClient_);
-        pshost::Bitmap32 resized;
-        resized.SetSize(dialog.Width(), dialog.Height());
-        imaging::resizeLanczos(bitmap, resized);
-        child->CommitChange(std::move(resized));
+        {
+            // Covers the recording as well, and ends before showChange writes the new size.
+            BusyNotice busy(statusBar_, L"Resizing", L"the image");
+            pshost::Bitmap32 resized;
+            resized.SetSize(dialog.Width(), dialog.Height());
+            imaging::resizeLanczos(bitmap, resized);
+            child->CommitChange(std::move(resized));
+        }
         showChange();
         return;
     }
@@ -644,7 +709,11 @@
 void TMainForm::changeActiveImage(const std::function<pshost::Bitmap32(const TBitmap32&)>& change) {
     if (!requireImage()) return;
     TChildForm* child = ActiveChild();
-    child->CommitChange(change(child->ImgView().Bitmap()));
+    {
+        // One text for rotating and flipping; it ends before showChange writes the status line.
+        BusyNotice busy(statusBar_, L"Transforming", L"the image");
+        child->CommitChange(change(child->ImgView().Bitmap()));
+    }
     showChange();
 }
 
